When CompareStringA fails, the comparison with the system's string sort shows the failure as if it were an ordering, so a test prints "system -2" and looks like a sorting disagreement. A failed call should be reported as such, with the system's error code and the pair it failed on, and the comparison should stop there. Text with nothing to weigh also needs tests of its own: the empty string, strings made only of NUL and soft hyphens, and the same bytes inserted into other text. These are the inputs most easily mishandled by either side.

SystemCompare calls CompareStringA and subtracts CSTR_EQUAL from whatever comes back. That is right for the three real answers: 1, 2 and 3 become -1, 0 and 1, which is the range that CollateStringSort returns. However, CompareStringA has a fourth return value, 0, which means that the call failed and that GetLastError holds the reason. The subtraction turns this 0 into -2, and nothing afterwards recognises -2 as special.

ExpectSameOrder then compares that -2 with our result. Since our result is -1, 0 or 1, the two always differ, so a failed call does make the test fail, but with the wrong explanation. For the pair "" and "\xad", our sort gives 0, and a failed call would produce "system -2, ours 0". Someone reading that would start looking at the weight of the soft hyphen, although the system never gave an opinion about it. If the cause affected all calls, such as an unsupported locale, the same misleading message would repeat until the limit of 20 failures, and the error code would not appear anywhere.

I want the failure to be a separate outcome of SystemCompare instead of a number that callers have to know about. Returning std::optional<int> does that: the value is -1, 0 or 1 when the system answered, and empty when it did not. I could keep the int and test for -2 in ExpectSameOrder, but then the meaning of -2 would depend on the value of CSTR_EQUAL and on a subtraction in another function. Checking for 0 before the subtraction keeps that knowledge next to the call. The language level is no obstacle, because collation.h already uses defaulted comparison operators, which are newer than std::optional.

On an empty answer, ExpectSameOrder reads GetLastError before it builds any message, because formatting strings and allocating memory may call system functions that overwrite the error code. It then uses FAIL, which returns from the function. This works because ExpectSameOrder returns void. With the new lines, a failed call on "" and "\xad" gives one message that names CompareStringA, the error code and both strings, and it makes no claim about order.

Stopping at the first failed call is a deliberate choice. The locale and the flags are the same for each pair, so a failure probably concerns more than one pair, and repeating the message would add little. Differences found before that point are already recorded through ADD_FAILURE and stay in the output. When the calls succeed, the unwrapped value goes into the same local variable, system, so the comparison, the limit of 20 and the wording for real differences remain as they are.

The other part is input that has nothing to weigh. The header promises that the soft hyphen and NUL weigh nothing, so strings made only of those bytes should tie with the empty string. These are also the inputs where a length of zero or an embedded NUL reaches CompareStringA. The corpus is described as holding every single byte, and random strings can produce some of these cases, but a test that states the rule directly is easier to trust and to read when it fails.

I therefore add a test over six weightless strings, from the empty string to two-byte mixtures of NUL and soft hyphen, paired in every combination. For each pair it expects CollateStringSort to return exactly 0, and then it asks the system for the same 36 pairs. The explicit 0 matters because agreement alone would not state what the answer ought to be. The literals need the s suffix, since without it "\0" would become an empty std::string and the test would quietly compare the wrong thing.

A second test covers the same bytes inside other text. It draws a random string of up to six bytes, inserts one or two weightless bytes at a random position, including the very start and the very end, and compares the result with the string it came from. For example, "ab" may be compared with "a\0b", where a comparison that stopped at the NUL would see only "a" and return a wrong order. I leave the judgement here to ExpectSameOrder, so that a broken table cannot print thousands of failures.

In that second test the position and the inserted bytes are drawn in separate statements. If both calls to the ByteSource were arguments of one insert call, the compiler could evaluate them in either order, and the sequence would differ between compilers, which ByteSource exists to prevent. The failed-call branch itself gets no test: provoking it would mean passing invalid arguments on purpose, and that would need either a separate entry point or extra parameters on SystemCompare that no real comparison uses.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,30 @@
 
 constexpr LCID kEnglishUs = 0x0409;
 
-int SystemCompare(const std::string& left, const std::string& right) {
-    return CompareStringA(kEnglishUs, SORT_STRINGSORT, left.data(), static_cast<int>(left.size()),
-                          right.data(), static_cast<int>(right.size())) -
-           CSTR_EQUAL;
+// The system's answer as -1, 0 or 1, or nothing if the call failed;
+// GetLastError() then has the reason.
+std::optional<int> SystemCompare(const std::string& left, const std::string& right) {
+    int answer = CompareStringA(kEnglishUs, SORT_STRINGSORT, left.data(),
+                                static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()));
+    if (answer == 0) return std::nullopt;
+    return answer - CSTR_EQUAL;
 }
 
-// Compares every pair, reporting the first few differences.
+// Compares every pair, reporting the first few differences. A failed system
+// call says nothing about the order: it is reported as such and ends the
+// comparison.
 void ExpectSameOrder(const std::vector<std::string>& lefts,
                      const std::vector<std::string>& rights) {
     int failures = 0;
     for (size_t i = 0; i < lefts.size() && failures < 20; ++i) {
-        int system = SystemCompare(lefts[i], rights[i]);
+        std::optional<int> answer = SystemCompare(lefts[i], rights[i]);
+        if (!answer) {
+            DWORD error = GetLastError();
+            FAIL() << "CompareStringA failed with error " << error << " on " << CLiteral(lefts[i])
+                   << " vs " << CLiteral(rights[i]);
+        }
+        int system = *answer;
         int ours = ks::text::CollateStringSort(lefts[i], rights[i]);
         if (system != ours) {
             ++failures;
@@ -67,6 +80,38 @@
     ExpectSameOrder(lefts, rights);
 }
 
+// The soft hyphen and NUL weigh nothing, so strings of them alone all tie with
+// the empty string and with each other.
+TEST(StringSortAgainstSystem, AgreesOnStringsWithoutWeight) {
+    const std::vector<std::string> weightless = {""s,     "\0"s,    "\xad"s,
+                                                 "\0\0"s, "\xad\0"s, "\0\xad"s};
+    std::vector<std::string> lefts, rights;
+    for (const std::string& left : weightless) {
+        for (const std::string& right : weightless) {
+            EXPECT_EQ(ks::text::CollateStringSort(left, right), 0)
+                << CLiteral(left) << " vs " << CLiteral(right);
+            lefts.push_back(left);
+            rights.push_back(right);
+        }
+    }
+    ExpectSameOrder(lefts, rights);
+}
+
+// A string against itself with weightless bytes put in at any position.
+TEST(StringSortAgainstSystem, AgreesWhereWeightlessBytesAreInserted) {
+    const std::string weightless = "\0\xad"s;
+    ByteSource random(173);
+    std::vector<std::string> lefts, rights;
+    for (int i = 0; i < 10000; ++i) {
+        std::string text = random.String(0, 6);
+        size_t position = random.Next(static_cast<unsigned>(text.size()) + 1);
+        std::string inserted = random.String(1, 2, weightless);
+        lefts.push_back(text);
+        rights.push_back(text.insert(position, inserted));
+    }
+    ExpectSameOrder(lefts, rights);
+}
+
 // Strings over letters that share their primary weight (accents, case,
 // ligatures, ignored bytes) often tie on the letters and are decided by
 // accents or case.
